The door menu tests check that another program's change is noticed after the snapshot, but not what a save does when it is handed a version that no longer matches. The session's save takes that version so that it does not overwrite someone else's work, and a regression there would silently lose doors. We want tests showing that such a save is refused with the file-changed error and leaves the other program's file as it is, both when the menu was replaced and when it was newly created. They should also show that the editor's own conversion and consecutive saves are not mistaken for foreign changes.

The cases around "another editor saved" establish that a change is detected: the other program's file takes the menu's name, and `doorMenuChangedSince` is expected to return true. That is a question the caller asks before saving. The save itself also takes a version, and the one place here that passes it, the end of that same test, does so with an identity that is still valid. It expects success and an unchanged verdict afterwards. The opposite outcome, a save holding an outdated identity, is not exercised there.

That gap matters because the two checks protect different moments. A caller can ask `doorMenuChangedSince`, get false, and then lose the race to another program before the file is replaced. The contract of `saveDoorMenu` covers this: the optional version is the one that may be replaced, a save by another program in between fails with `dos::kFileChanged`, and the old file stays unchanged on failure. If the function ignored its second argument when comparing and merely filled it in on success, the present assertions at the end of the test would still hold.

I could add a refused save to the loop over the existing cases, but its table mixes several kinds of change, including a removed file. The contract speaks of another program's save, so I want to pin exactly that and not derive a result for removal from it. A separate test with two situations is clearer: the menu exists at the snapshot and is replaced, or it does not exist at the snapshot and is created afterwards. In the second situation the snapshot's identity is empty, and an empty identity must not be read as permission to overwrite.

Both tests need the same simulated editor, which is currently written as a lambda inside the case table. I move it into a function, `saveAsAnotherEditor`, together with the comment on why the temporary stream is closed before the rename. The table stores a plain function pointer, so the function fits there directly and the case keeps its meaning. The helper writes the same bytes under the same temporary name as the lambda does, so the existing expectation of a change is not affected.

Take the replaced file as an example. The menu holds `doors\r\n` when the snapshot is read, and then `their doors\r\n` is renamed over it. Under the present lines the only statement about this state is that `doorMenuChangedSince` gives true. Under the new ones, saving a table with the door "Ours" and the snapshot's identity has to return `dos::kFileChanged`, and the file has to read `their doors\r\n` afterwards. I print `status.reason` on failure but do not compare its text, because the error number is what the contract promises.

For the created file, nothing exists when the snapshot is read, so the identity has no value. After the other editor has run, the expected result is the same error and the same `their doors\r\n`. I run this situation first in the loop, since the scratch directory starts without a menu and nothing has to be deleted. The second round then writes its own starting file over whatever the first one left.

A refusal should have no side effects, so I check two more things. The directory must contain `vanta.cfg` and nothing else, which would reveal a forgotten temporary file. The identity must also still count as outdated, because the version is documented as being updated on success. If a refused save stored the foreign file's identity, simply trying again would overwrite the very doors that the first attempt protected.

The same test then saves without a version and expects the line for "Ours" in the file. The parameter defaults to `nullptr`, which means that there is nothing to compare with, so a caller can still replace the file deliberately. It also shows that the earlier refusal came from the version and not from some other obstacle in the directory, such as permissions.

The guard must not turn against the editor itself either. A second test starts with an empty version, as a session without a menu file does, and saves twice through the same variable. The first save creates the file and has to store its identity. If it did not, the second save would arrive with an empty version while a file exists, and would be refused. For the door "Second", I therefore expect success, an identity that counts as current, and the new line on disk.

Conversion is the other write a session makes on its own. The snapshot test already expects `currentGeneration` to be true after `convertOlderSnapshot`, but the lines around that check do not look at the identity. The header promises that the snapshot then holds the new file's identity as well, so one assertion with `doorMenuChangedSince` belongs right there. Finally, the comment at the top describes what the tests fix about later changes, so I extend it to mention the save, and I include `<optional>` because the second test declares such a variable itself.

@@ -4,8 +4,8 @@
  * and then looks at the table, the status and the directory's names. The length of the first line
  * decides the generation; loading itself uses the current columns whatever that decision was, so
  * an older file has to be converted before its doors load correctly. Other tests fix what a
- * refused operation leaves untouched and how a session notices that the file changed after its
- * snapshot.
+ * refused operation leaves untouched, how a session notices that the file changed after its
+ * snapshot, and that a save given the snapshot's version does not overwrite such a change.
  */
 #include "menu/door_menu_file.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
 // case.
 DoorRecord fullDoor(const std::string& description, const std::string& shortcut = "SHORT") {
     return {pad(description, 41), pad("C:\\PPE\\", 23), "2", "Y", "*", pad(shortcut, 8)};
+}
+
+// Another program's save: a different file under the menu's name, whether or not there was one.
+void saveAsAnotherEditor() {
+    // The stream is a temporary and is closed at the end of this statement, so the text is
+    // complete before the rename puts the file under the menu's name.
+    std::ofstream(".other", std::ios::binary) << "their doors\r\n";
+    ::rename(".other", "vanta.cfg");
 }
 
 // Exactly 80 characters in the first line mean the current generation, and later lines have no
@@ -133,6 +142,9 @@
     DoorTable table;
     ASSERT_TRUE(convertOlderSnapshot(snapshot, table).ok());
     EXPECT_TRUE(snapshot.currentGeneration);
+    // The snapshot also has the identity of the converted file, so the editor's own conversion
+    // does not look like another program's change.
+    EXPECT_FALSE(doorMenuChangedSince(snapshot.identity));
     DoorTable loaded;
     ASSERT_TRUE(loadDoorMenu(loaded).ok());
     // Conversion has filled the table by the older columns, so it is loaded again from the
@@ -534,14 +546,7 @@
     };
     const Case cases[] = {
         {"nothing happened", true, [] {}, false},
-        {"another editor saved", true,
-         [] {
-             // The stream is a temporary and is closed at the end of this statement, so the text
-             // is complete before the rename puts a different file under the menu's name.
-             std::ofstream(".other", std::ios::binary) << "their doors\r\n";
-             ::rename(".other", "vanta.cfg");
-         },
-         true},
+        {"another editor saved", true, saveAsAnotherEditor, true},
         {"changed in place, same size, another time", true,
          [] {
              struct stat info {};
@@ -583,4 +588,44 @@
     EXPECT_FALSE(doorMenuChangedSince(snapshot.identity));
 }
 
+// The save compares the version itself, for a change that comes after the caller's own check. A
+// snapshot taken without a file has no identity, which does not permit replacing a file created
+// since.
+TEST_F(DoorMenuFile, ASaveGivenAnOutdatedVersionLeavesTheOtherProgramsFile) {
+    const DoorTable table = tableOf({fullDoor("Ours")});
+    // The round without a file comes first, while the scratch directory is still empty.
+    for (const bool existsAtStart : {false, true}) {
+        SCOPED_TRACE(existsAtStart ? "replaced after the snapshot" : "created after the snapshot");
+        if (existsAtStart) writeFile("vanta.cfg", "doors\r\n");
+        DoorMenuSnapshot snapshot;
+        readDoorMenuSnapshot(snapshot);
+        saveAsAnotherEditor();
+        const MenuFileStatus status = saveDoorMenu(table, &snapshot.identity);
+        EXPECT_EQ(status.error, dos::kFileChanged) << status.reason;
+        EXPECT_EQ(readFile("vanta.cfg"), "their doors\r\n");
+        EXPECT_EQ(names(), std::set<std::string>{"vanta.cfg"});
+        // The refusal leaves the version outdated, or a second attempt would overwrite the file.
+        EXPECT_TRUE(doorMenuChangedSince(snapshot.identity));
+
+        // Without a version there is nothing to compare, and the file is replaced.
+        ASSERT_TRUE(saveDoorMenu(table).ok());
+        EXPECT_EQ(readFile("vanta.cfg"),
+                  linesOf({currentLine("Ours", "C:\\PPE\\", '2', '!', '*', "SHORT")}));
+    }
+}
+
+// The first save creates the file. If it did not hand over the new identity, the second would
+// meet a file where its version says there is none, and would be refused.
+TEST_F(DoorMenuFile, ConsecutiveSavesOfASessionAcceptEachOthersFile) {
+    std::optional<dos::FileIdentity> version;
+    for (const char* description : {"First", "Second"}) {
+        const MenuFileStatus status = saveDoorMenu(tableOf({fullDoor(description)}), &version);
+        ASSERT_TRUE(status.ok()) << description << ": " << status.reason;
+        EXPECT_TRUE(version.has_value()) << description;
+        EXPECT_FALSE(doorMenuChangedSince(version)) << description;
+        EXPECT_EQ(readFile("vanta.cfg"),
+                  linesOf({currentLine(description, "C:\\PPE\\", '2', '!', '*', "SHORT")}));
+    }
+}
+
 }  // namespace
